Make the write queue usable again after a Stop that gives up. Today, calling Start while the abandoned writer is still busy puts a second writer beside it, so jobs can run out of order. Jobs run at once in the meantime let the finished and delivered positions move backwards when the old writer catches up. A restarted queue should carry on in order with one writer, and neither position should go back. Results of jobs still unfinished when Stop gives up should stay undelivered, as documented. Destroying such a queue should wait for its writer, within the existing one-hour limit.

The weak spot is what happens after Stop returns false. At that point it clears `threaded_`, sets `stopping_` and detaches the thread, which goes on taking jobs from `queue_` by itself. That is enough if the process is about to exit, which is probably what the host does when its own Stop call fails. It is not enough if the queue is used again, because after the detach the object no longer has any handle on the writer it has left behind.

Start shows the problem most clearly. It sets `stopping_` to false and creates a new thread running `Run`, while the abandoned thread is still inside the same loop. With `stopping_` false, the old thread no longer returns when the queue is empty, so both threads stay and both take jobs from the front. The detach in Start is meant for a writer left by a Stop that gave up, but Stop has already detached it, so that line finds nothing to do.

Suppose job 1 hangs, job 2 is queued, and Stop gives up. After a new Start under the present lines, the second thread takes job 2 and runs it while job 1 is still being written. If both write the same file, the older content can land last. `finished_ticket_` becomes 2 and then drops to 1 when job 1 completes. Drain probably compares that counter with the newest ticket, in which case it waits out its whole limit and reports failure although both jobs have run.

The counters have the same trouble without a restart. With job 1 hanging after a failed Stop, a job submitted as ticket 2 runs at once and sets both `finished_ticket_` and `delivered_` to 2. Job 1 then completes, `finished_ticket_` returns to 1, and the next Deliver sets `delivered_` to 1. `SpinBtn::Kept` asks `Delivered` about a ticket, so an answer that was true can become false again.

My solution is to leave the abandoned thread in `thread_` instead of detaching it. Start then moves that handle into the new thread, which joins the old one before it calls `Run`. If the old writer is still working, it sees `stopping_` false and simply continues as the writer, while the new thread waits in the join. If the old writer has already ended, the join returns and the new thread takes over. Either way one thread at a time runs the loop, and jobs leave `queue_` in the order they entered it.

I considered having Start wait for the old writer itself, but that would block the caller on exactly the write that Stop refused to wait for. Letting the new thread skip the hanging job and begin with the next one would keep things moving, but it gives up the ordering that the queue exists for. Storing an extra flag or a writer number would need another member, and the handle in `thread_` already carries the information.

`Run` also has to leave the current job at the front of `queue_` until its work has returned. Submit only appends, and appending to a `std::deque` leaves references to existing elements valid, so running the work through a reference is safe. In return, an empty `queue_` now means that no writer has a job in hand. After removing a job, `Run` sets `finished_ticket_` to the ticket just before the next queued job, or to `last_` when nothing is queued.

Submit uses the same fact. When it runs a job at once and `queue_` is empty, it raises `finished_ticket_` to the job's ticket. When an abandoned writer still has jobs, it leaves the counter alone. In the example with tickets 1 and 2, the counter stays at 0 while job 1 hangs and goes straight to 2 when job 1 completes. This matters for Stop too: if Drain reported success too early, the join after it could hang on the old write with no limit.

`delivered_` is now raised with `std::max` in both Submit and Deliver. This also covers a done that submits another job while jobs run at once. If the done of ticket 2 submits ticket 3, the inner call sets `delivered_` to 3, and today the outer call then sets it back to 2. With the maximum it stays at 3.

The results of abandoned jobs need care. The header says nothing more is delivered from them, yet today `Run` puts them in `ran_` and a later Deliver calls their done. I cannot simply clear those functions in Stop, because the header's own example has a work that writes through a reference to an object which the done keeps alive. Stop therefore wraps each done in a function that holds it and does nothing. The ticket still counts as delivered once Deliver passes it. A job that finishes between the end of Drain and the lock in Stop is already in `ran_`, and its done still runs at the next Deliver.

Keeping the handle changes two other places. A later Stop no longer returns early when `threaded_` is false: if Drain succeeds, it joins whatever thread remains, and if no thread was ever started the `joinable` check skips the join. The destructor now finds a joinable thread after a failed Stop, so it waits up to its one hour for that writer, where today it destroys the members while the detached thread may still use them. If the hour passes, it detaches, because destroying a joinable `std::thread` would terminate the process.

A test should hold job 1 behind a latch, queue job 2, let Stop give up, call Start and submit job 3. After the latch opens, Drain should succeed, the works should have run in the order 1, 2, 3, and only the done of job 3 should have been called. A second test should submit a job at once while job 1 is held, then release job 1 and deliver, and check that `Delivered` stays true for the later ticket. A third should call Stop again after the release and expect true.

@@ -1,5 +1,6 @@
 #include "storage/WriteQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace slots::storage {
@@ -8,17 +9,24 @@
 }  // namespace
 
 WriteQueue::~WriteQueue() {
+  // Also waits for a writer that an earlier Stop left behind: it still uses the members.
   if (thread_.joinable()) (void)Stop(std::chrono::hours(1));
+  if (thread_.joinable()) thread_.detach();  // hung all that time: give it up for good
 }
 
 void WriteQueue::Start() {
 #ifndef __EMSCRIPTEN__
   const std::lock_guard lock(mutex_);
   if (threaded_) return;
-  if (thread_.joinable()) thread_.detach();  // one left writing by a Stop that gave up
   stopping_ = false;
   threaded_ = true;
-  thread_ = std::thread([this] { Run(); });
+  // thread_ may still hold a writer left behind by a Stop that gave up. While that one runs it
+  // goes on as the writer; the new thread takes over only once it has ended, so there are never
+  // two writing at once and the jobs keep their order.
+  thread_ = std::thread([this, left = std::move(thread_)]() mutable {
+    if (left.joinable()) left.join();
+    Run();
+  });
 #endif
 }
 
@@ -32,13 +40,16 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing is left
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    // The job stays at the front while it runs, so an empty queue means nothing is being
+    // written. Submit only adds at the back, which leaves the reference good.
+    Job& job = queue_.front();
     lock.unlock();
     if (job.work) job.work();
     lock.lock();
-    finished_ticket_ = job.ticket;
     ran_.push_back(std::move(job));
+    queue_.pop_front();
+    // Everything before the next job has run, those run at once by Submit meanwhile included.
+    finished_ticket_ = queue_.empty() ? last_ : queue_.front().ticket - 1;
     finished_.notify_all();
     // Under the lock, so once SetOnFinished has returned the old hook is never called again.
     if (onFinished_) onFinished_();
@@ -65,12 +76,14 @@
   const auto spent = Clock::now() - t0;
   lock.lock();
   waited_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent);
-  finished_ticket_ = ticket;
+  // With jobs still queued, a writer left behind by Stop is not through: Run counts this one
+  // when it has finished those before it.
+  if (queue_.empty()) finished_ticket_ = std::max(finished_ticket_, ticket);
   lock.unlock();
   Deliver();  // any earlier job first
   if (done) done();
   lock.lock();
-  delivered_ = ticket;
+  delivered_ = std::max(delivered_, ticket);  // done may have handed over a later job
   return ticket;
 }
 
@@ -94,7 +107,7 @@
   for (Job& job : ran) {
     if (job.done) job.done();
     const std::lock_guard lock(mutex_);
-    delivered_ = job.ticket;
+    delivered_ = std::max(delivered_, job.ticket);  // a later job may have run at once
   }
 }
 
@@ -115,16 +128,19 @@
   const bool all = Drain(limit);
   {
     const std::lock_guard lock(mutex_);
-    if (!threaded_) return all;
     threaded_ = false;
     stopping_ = true;
+    if (!all) {
+      // Nothing more is delivered from the jobs left. Their done is kept, though never called:
+      // the work may still write to something that only the done keeps alive.
+      for (Job& job : queue_) job.done = [kept = std::move(job.done)] {};
+    }
   }
   wake_.notify_one();
-  if (!all) {
-    thread_.detach();  // a write that hangs (a dead network disk) must not hold the exit
-    return false;
-  }
-  thread_.join();
+  // A write that hangs (a dead network disk) must not hold the exit. Its thread stays in
+  // thread_, for a later Start to follow on from or a later Stop to join.
+  if (!all) return false;
+  if (thread_.joinable()) thread_.join();
   Deliver();
   return true;
 }
